The test cluster can only be built from PostgreSQL 15 in its packaged folder under /usr/lib/postgresql. On a machine that has just another major version there, the server tests and the load generator have no database, although a suitable server is installed. Let any installed major version from 10 on serve. Version 15 should still be used wherever it is installed, and otherwise the newest usable one. A cluster must be stopped with the tools of its own version. The reason given for a missing or failed cluster should say which versions are accepted or which was tried.

The constant kBin holds the path /usr/lib/postgresql/15/bin, and everything that touches a PostgreSQL tool goes through it. Start checks initdb and pg_ctl there and then runs both from there, and the destructor runs pg_ctl from there again to stop the server. The number 15 is therefore a hard requirement, although nothing in the way the tools are called is specific to that version.

The folder layout makes the limitation easy to lift. The distribution packages put each major version in its own numbered folder below /usr/lib/postgresql, so several can be installed side by side. A distribution release usually ships one default version, and that number moves on with each release. The present check then reports that the binaries are not found and advises installing the postgresql package, which may well be installed already.

Take a machine with only version 16. Under the present lines, access on /usr/lib/postgresql/15/bin/initdb fails, whyNot says the binaries were not found in the version 15 folder, and Start returns nullptr. With the search in place, version 15 is tried first and fails, the scan of /usr/lib/postgresql meets the entry 16, finds both tools in it, and Start goes on to run initdb and pg_ctl from /usr/lib/postgresql/16/bin.

Simply raising the number to 16 only moves the problem to the machines that have 15. An environment variable for the path would work, but each developer would have to know about it and set it, while the folder names already carry the information. Searching PATH is no better, because these packages keep initdb and pg_ctl in the versioned folders and normally do not put them on PATH. So I look through the versioned folders and choose.

The choice needs an order. Taking the newest version everywhere is the shortest rule, but it would silently switch a machine that has both 15 and 16 from one server to the other. The load generator calls Start with durable set to true to get honest figures, and those figures should not shift because a second package arrives. FindVersion therefore returns 15 whenever its tools are usable, and falls back to the highest number only otherwise.

A numbered folder alone does not prove that a server is installed. The client package also creates a bin folder, with psql but without initdb and pg_ctl. The scan therefore applies to each candidate the same two executable checks that Start makes today, and a client-only 17 next to a complete 16 leads to 16. The same test guards the preferred version, so a client-only 15 does not block the search either.

There is also a lower bound. The initdb call passes --no-sync, and that spelling arrived with PostgreSQL 10; older releases spell it --nosync. Accepting an older server would turn a clear message into an initdb failure recorded in a log file. The bound fits the naming scheme too, since releases before 10 have two-part folder names such as 9.6. ParseVersion uses std::from_chars and demands that the whole text is consumed, so 9.6 gives 0 and the scan passes over it. Numbers have to be compared as integers in any case, because as strings 9 would sort above 16.

The scan must not throw, because Start promises its callers a reason in whyNot when the binaries are missing. When /usr/lib/postgresql does not exist at all, the directory_iterator constructor that takes an error_code sets the code, the loop does not run, and FindVersion returns 0. Start turns that 0 into the message that PostgreSQL 10 or later was not found under that folder, and it keeps the advice to install the package.

The destructor is the less obvious part. It needs the pg_ctl that belongs to the running cluster, but the object stores only folder_ and port_, and a new member would mean changing the class declaration in the header. Running FindVersion again would usually give the same answer, yet it could differ if a package is installed or removed while a long run is in progress. A static variable holding the choice has its own trap: a cluster owned by a static object may be destroyed at exit after that variable is gone.

The cluster records the answer itself. initdb writes a file named PG_VERSION into the data folder, containing the major version on one line, and the server refuses to start without it. The destructor reads that file and builds the path from it, so a cluster made by 16 is stopped by the pg_ctl of 16 even if 15 has appeared in the meantime. The file belongs to the user that ran initdb, which is either the current user or, when the program runs as root, one whose files root can read. If the file is somehow unreadable, the version is 0 and the stop command cannot run; the removal of the folder still follows as it does today.

For the same reason as with the static variable, the root folder and the two version numbers become constexpr values instead of a namespace-scope std::string. The destructor then depends on no object in this file whose lifetime ends at exit. ToolPath is the one place that joins root, version and tool name, so the check, the two start commands and the stop command cannot drift apart.

Callers notice two text differences and no change of interface. The message for missing binaries names the oldest accepted version and the common root instead of the version 15 folder. The message for a cluster that does not start names the version, for example 16, before it points to the same log file. That matters once the version can vary between machines, because an option rejected by one release is otherwise hard to place. Both callers take whyNot as a string, and they probably only print it.

The root is a fixed system path, so a check of the selection depends on what the machine has installed. The useful one runs where only a version other than 15 is present: Start returns a cluster, NewDatabase succeeds, and after destruction the port no longer accepts connections and the folder is gone. The closed port matters most, because deleting the folder alone would hide a server that was never stopped. On a machine with both 15 and 16, the PG_VERSION file of a fresh cluster should read 15.

@@ -3,6 +3,8 @@
  * over libpq. Start makes the folder, gives it to the user the tools run as, and returns an object
  * only once the server is up, so NewDatabase can connect at once. The destructor stops the server
  * through the same tool runner before deleting the folder, which holds its data, socket and logs.
+ * The tools come from an installed PostgreSQL: the preferred major version when it is there, else
+ * the newest one that is recent enough. A cluster is stopped by the version that created it.
  */
 #include "server/throwaway_postgres.h"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/loopback_port.h"
@@ -24,7 +30,16 @@
 namespace ng::test {
 namespace {
 
-const std::string kBin = "/usr/lib/postgresql/15/bin";
+// The packages install major versions side by side, each with its tools in <major>/bin below this.
+constexpr char kVersionsFolder[] = "/usr/lib/postgresql";
+// Wins over newer versions, so that installing one of those does not shift the benchmark figures.
+constexpr int kPreferredVersion = 15;
+// The first version whose initdb knows the spelling --no-sync.
+constexpr int kOldestVersion = 10;
+
+std::string ToolPath(int version, const std::string& tool) {
+  return std::string(kVersionsFolder) + "/" + std::to_string(version) + "/bin/" + tool;
+}
 
 // Runs `args` in `folder` (as `user` when set), output appended to `log`; its exit status.
 int RunTool(const std::vector<std::string>& args, const std::string& folder, const passwd* user, const std::string& log) {
@@ -51,11 +66,48 @@
 
 const passwd* RunAs() { return geteuid() == 0 ? getpwnam("nobody") : nullptr; }
 
+// The major version that `text` spells; 0 when it is not one whole number, as in "9.6".
+int ParseVersion(const std::string& text) {
+  int version = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  return error == std::errc() && stop == end ? version : 0;
+}
+
+// A client-only package also creates the bin folder, but without these two tools.
+bool HasServerTools(int version) {
+  return access(ToolPath(version, "initdb").c_str(), X_OK) == 0 &&
+         access(ToolPath(version, "pg_ctl").c_str(), X_OK) == 0;
+}
+
+// The installed version to build a cluster with; 0 when there is none.
+int FindVersion() {
+  if (HasServerTools(kPreferredVersion)) return kPreferredVersion;
+  int newest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(kVersionsFolder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const int version = ParseVersion(entry->path().filename().string());
+    if (version >= kOldestVersion && version > newest && HasServerTools(version)) newest = version;
+  }
+  return newest;
+}
+
+// The version that created the cluster in `data`, as initdb recorded it; 0 when it cannot be read.
+int VersionOf(const std::string& data) {
+  std::ifstream file(data + "/PG_VERSION");
+  std::string text;
+  std::getline(file, text);
+  return ParseVersion(text);
+}
+
 }  // namespace
 
 std::unique_ptr<ThrowawayPostgres> ThrowawayPostgres::Start(bool durable, std::string& whyNot) {
-  if (access((kBin + "/initdb").c_str(), X_OK) != 0 || access((kBin + "/pg_ctl").c_str(), X_OK) != 0) {
-    whyNot = "PostgreSQL binaries not found in " + kBin + " (install the postgresql package)";
+  const int version = FindVersion();
+  if (version == 0) {
+    whyNot = "PostgreSQL " + std::to_string(kOldestVersion) + " or later not found under " + kVersionsFolder +
+             " (install the postgresql package)";
     return nullptr;
   }
   std::string folder = (std::filesystem::temp_directory_path() / "novagates-pg-XXXXXX").string();
@@ -79,20 +131,24 @@
   if (!durable) options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
   // initdb has to fill the data folder before pg_ctl can start it, and || skips the start when
   // initdb fails. With -w, pg_ctl waits up to 60 seconds for the server to be ready.
-  if (RunTool({kBin + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C", "--no-sync"},
+  const std::string initdb = ToolPath(version, "initdb");
+  const std::string pgCtl = ToolPath(version, "pg_ctl");
+  if (RunTool({initdb, "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C", "--no-sync"},
               folder, user, log) != 0 ||
-      RunTool({kBin + "/pg_ctl", "-D", data, "-l", folder + "/server.log", "-w", "-t", "60", "-o", options, "start"},
+      RunTool({pgCtl, "-D", data, "-l", folder + "/server.log", "-w", "-t", "60", "-o", options, "start"},
               folder, user, log) != 0) {
-    whyNot = "the PostgreSQL cluster did not start; see " + log;
+    whyNot = "the PostgreSQL " + std::to_string(version) + " cluster did not start; see " + log;
     return nullptr;
   }
   return std::unique_ptr<ThrowawayPostgres>(new ThrowawayPostgres(folder, port));
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
+  // The cluster is asked for its version, since a new search could find another one by now.
+  const std::string data = folder_ + "/data";
+  const std::string pgCtl = ToolPath(VersionOf(data), "pg_ctl");
   // Fast mode disconnects remaining clients instead of waiting for them to leave.
-  RunTool({kBin + "/pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"}, folder_, RunAs(),
-          folder_ + "/tools.log");
+  RunTool({pgCtl, "-D", data, "-m", "fast", "-w", "-t", "60", "stop"}, folder_, RunAs(), folder_ + "/tools.log");
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
